An image sequence can only be built from whole pictures today: each "item" in a description becomes one frame showing the entire image it names, so a ten-frame animation needs ten files. Let an item play cells of a sprite sheet instead. An item takes cellw, cellh, cellgap, cellx, celly, cells and columns, and yields one frame per cell, row by row. The sequence element may supply cellw, cellh and cellgap as defaults for its items. Cut an item's cell count to 1024. Items without a cell size must load as they do now.

The limitation sits in the item loop of Load. For each "item" child it makes one TCadrImage2Frame, copies the name into the frame and its image, reads the x and y offsets, and pushes the frame. Nothing there says which part of the picture to show, so a frame always stands for the whole image. An animation drawn as a single sheet therefore cannot be described, and its author has to cut it into one file per frame.

The drawing side already has what is needed. DrawParams has SetSourceRect, which stores a rectangle and sets the kDrawSourceRect flag, and StaticImage exposes its parameters as mParams. Load already writes to that record, since it sets mBlend there for every frame. What is missing is a way for the description to state the rectangle, and a way for one item to yield more than one frame.

I considered keeping a single frame per item and moving its source rectangle during playback. That would need a second counter inside the frame, and TCadrImage2Frame has no field for one. Expanding the cells at load time is simpler: each cell becomes an ordinary frame with its own StaticImage and a rectangle that stays fixed. Playback then needs no knowledge of sheets, and each cell lasts as long as any other frame.

Another option is to ask authors for one item per cell, each with an explicit rectangle. That would be the smallest addition, but a sheet of thirty cells would still need thirty nearly identical lines with coordinates worked out by hand. With a cell count and a column count on the item, the loader does the arithmetic. A single crop is still possible, because cells defaults to 1.

The cell size and the gap usually belong to the sheet as a whole, so repeating them on several items would be tedious. Load reads them from the sequence element first, through ReadCellSize with an empty TSheetCells as the default. It then passes the result to every item, where ReadCellSize runs again with those values as its defaults. An item can override any of the three. In particular, an item with cellw="0" shows its whole picture even when the sequence sets a size.

A cell size counts only when both cellw and cellh are above zero. Otherwise ReadItemCells returns early with a count of 1, whatever cells says, and AppendItemFrames makes one frame without touching its source rectangle. This is the path that existing descriptions take, with the same name, the same mImageName and the same offsets as before. A width without a height is incomplete, and I prefer showing the whole picture to guessing a square cell.

Take an item with name="walk", cellw="64", cellh="48", cellgap="2", cells="6" and columns="4". The present loop ignores the last five attributes, pushes one frame with the whole picture, and mSeqFrameCount becomes 1 if this is the only item. The new code pushes six frames. The first has its source rectangle at (0, 0), the fourth at (198, 0), the fifth starts the second row at (0, 50), and the sixth is at (66, 50). Each rectangle is 64 by 48, and mSeqFrameCount is 6.

The frame count has to change along with the loop. At present it is int32_t(items.size()), which is right only while each item makes exactly one frame. Left alone, it would be 1 in the example above although six frames exist. I take the size of mSeqFrames before the loop and store the growth afterwards. For items without cells that growth equals the number of items, so the value stays what it is today. It still counts the frames of the element being loaded, as items.size() does.

Description values are unchecked, so the counts need bounds. A cells value of zero or less becomes 1, and a value above 1024 is cut to kMaxItemCells, because a mistyped count should not create millions of StaticImage objects. A columns value of 0 would cause a division by zero in ApplyCell, so any value below 1 falls back to the cell count, which means a single row. The same value is the default when columns is absent.

The rectangle positions could overflow if they were computed as int, since cellx, the size and the gap may each be large. ApplyCell converts every term to float before adding or multiplying, which follows how Draw already adds the base position and the frame offset. SetSourceRect takes floats anyway, so no conversion back is needed. For sheets of ordinary size, whole pixel values are exact in a float.

The x and y offsets belong to the item, so all of its cells share them. That suits a sheet with a regular grid, where the figure is drawn in place inside each cell. Centring should follow the cell too, because StaticImage documents its width as the source width when that is above 0, and as the texture width otherwise. An author who needs a different offset for one cell can write a separate item for it with its own cellx and celly.

Textures need no new code. Every cell frame keeps the sheet's name, so LoadTextures asks for the same picture once per cell, and the texture layer shares a picture that is already loaded. The source rectangles are set before LoadTextures runs, so SetImage must leave mParams alone. It probably does, as it is documented as handling only the texture, and a blend set in Load has to survive a later call to LoadTextures in the same way. I still want a test to confirm it.

The file comment currently says that Load makes one frame per "item" child, which would no longer be true in general. I extend it with the attribute names, because it is the natural place for an author of descriptions to look. A short comment in LoadTextures explains the repeated name, and one in Draw explains why only the cell appears, since the rectangle is set far from where it takes effect.

Tests should load the example with loadTextures false and check six frames, the rectangles of the fourth and fifth, and mSeqFrameCount. Others should cover a size inherited from the sequence, an item that opts out with cellw="0", a columns value of 0, a cells value above 1024, and a width given without a height. One more case should load a plain item next to a sheet item and check that the plain one has no kDrawSourceRect flag. Calling LoadTextures after Load and checking the rectangle again would settle the point about SetImage.

@@ -1,6 +1,12 @@
 /*
  * Plays an image sequence in which each frame is its own StaticImage with its own offset. Load
- * reads the timing, position, scale, alpha, angle and blend, and makes one frame per "item" child.
+ * reads the timing, position, scale, alpha, angle and blend, and makes one frame per "item" child,
+ * or one per cell when the item plays cells of a sheet (a picture that holds several frames):
+ *   cellw, cellh   size of a cell in texture pixels; the sequence may give them for its items
+ *   cellgap        pixels between neighbouring cells; the sequence may give it too
+ *   cellx, celly   top left corner of the item's first cell
+ *   cells          how many cells to play, row by row; 1 when absent
+ *   columns        how many cells a row holds; all of them when absent
  * Reset starts playback. Update moves on at most one frame per call and copies the sequence angle
  * onto the current frame. Draw places and draws only that frame. Position and scale are pushed
  * into every frame when they are set, but the angle reaches a frame only through Update, so an
@@ -11,7 +17,83 @@
 #include "graphics/FontLayer.h"
 #include "graphics/RenderHelpers.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The most frames one item may make; a larger count in a description is cut to this.
+constexpr int kMaxItemCells = 1024;
+
+// Where an item's cells lie in its picture, in texture pixels.
+struct TSheetCells
+{
+    int mX = 0;
+    int mY = 0;
+    int mWidth = 0;
+    int mHeight = 0;
+    int mGap = 0;
+    int mCount = 1;
+    int mColumns = 1;
+
+    // Without a size in both directions the item shows its whole picture.
+    bool HasSize() const { return mWidth > 0 && mHeight > 0; }
+};
+
+// The values that a sequence may give for its items; an absent one is taken from def.
+TSheetCells ReadCellSize(const TXmlElement* element, const TSheetCells& def)
+{
+    TSheetCells cells;
+    cells.mWidth = XmlGetInt(element, "cellw", def.mWidth);
+    cells.mHeight = XmlGetInt(element, "cellh", def.mHeight);
+    cells.mGap = XmlGetInt(element, "cellgap", def.mGap);
+    return cells;
+}
+
+TSheetCells ReadItemCells(const TXmlElement* item, const TSheetCells& shared)
+{
+    TSheetCells cells = ReadCellSize(item, shared);
+    if (!cells.HasSize())
+        return cells;
+    cells.mX = XmlGetInt(item, "cellx", 0);
+    cells.mY = XmlGetInt(item, "celly", 0);
+    cells.mCount = std::min(std::max(XmlGetInt(item, "cells", 1), 1), kMaxItemCells);
+    cells.mColumns = XmlGetInt(item, "columns", cells.mCount);
+    // A row without cells makes no sense: put them all in one row.
+    if (cells.mColumns < 1)
+        cells.mColumns = cells.mCount;
+    return cells;
+}
+
+// Narrows the frame to one cell; index counts from 0, left to right and then down.
+void ApplyCell(TCadrImage2Frame& frame, const TSheetCells& cells, int index)
+{
+    const int column = index % cells.mColumns;
+    const int row = index / cells.mColumns;
+    // Numbers from a description may be anything: work the corner out in floats.
+    const float left = float(cells.mX) + float(column) * (float(cells.mWidth) + float(cells.mGap));
+    const float top = float(cells.mY) + float(row) * (float(cells.mHeight) + float(cells.mGap));
+    frame.mImage.mParams.SetSourceRect(left, top, float(cells.mWidth), float(cells.mHeight));
+}
+
+// Appends one frame per cell, or a single frame for a whole picture.
+void AppendItemFrames(const TXmlElement* item, const TSheetCells& shared,
+                      std::vector<std::unique_ptr<TCadrImage2Frame>>& frames)
+{
+    const TSheetCells cells = ReadItemCells(item, shared);
+    for (int i = 0; i < cells.mCount; ++i)
+    {
+        auto frame = std::make_unique<TCadrImage2Frame>();
+        frame->mName = XmlGetString(item, "name", "");
+        frame->mImage.mImageName = frame->mName;
+        frame->mFrameOffsetX = XmlGetInt(item, "x", 0);
+        frame->mFrameOffsetY = XmlGetInt(item, "y", 0);
+        if (cells.HasSize())
+            ApplyCell(*frame, cells, i);
+        frames.push_back(std::move(frame));
+    }
+}
+} // namespace
 
 TCadrImage2::~TCadrImage2() = default;
 
@@ -27,6 +109,8 @@
 {
     if (!element)
         return;
+    // Used by each item that does not give its own cell size or gap.
+    const TSheetCells sharedCells = ReadCellSize(element, TSheetCells());
     // Defaults are 0.2 seconds per frame, unit scale and full alpha; the angle is read in degrees.
     mSeqFrameTime = XmlGetFloat(element, "time", 0.2f);
     const int x = XmlGetInt(element, "x", 0);
@@ -38,16 +122,11 @@
     const bool additive = XmlGetBool(element, "additive", false);
     std::vector<TXmlElement*> items;
     XmlGetChildren(element, "item", items);
+    const size_t framesBefore = mSeqFrames.size();
     for (const TXmlElement* item : items)
-    {
-        auto frame = std::make_unique<TCadrImage2Frame>();
-        frame->mName = XmlGetString(item, "name", "");
-        frame->mImage.mImageName = frame->mName;
-        frame->mFrameOffsetX = XmlGetInt(item, "x", 0);
-        frame->mFrameOffsetY = XmlGetInt(item, "y", 0);
-        mSeqFrames.push_back(std::move(frame));
-    }
-    mSeqFrameCount = int32_t(items.size());
+        AppendItemFrames(item, sharedCells, mSeqFrames);
+    // Counts the frames, not the items: an item with cells makes several.
+    mSeqFrameCount = int32_t(mSeqFrames.size() - framesBefore);
     if (loadTextures)
         LoadTextures();
     // Applied after the frames exist, because SetPosition and SetScaleXY reach only frames already
@@ -68,6 +147,7 @@
 
 void TCadrImage2::LoadTextures()
 {
+    // The cells of one sheet carry the same name, so they share its texture.
     for (auto& frame : mSeqFrames)
         frame->mImage.SetImage(frame->mName);
 }
@@ -147,5 +227,6 @@
     // Offsets from a description may be anything: add them as floats.
     frame->mImage.SetPosition(float(frame->mBaseX) + float(frame->mFrameOffsetX),
                               float(frame->mBaseY) + float(frame->mFrameOffsetY), frame->mCentred ? 1 : 0);
+    // A frame made from a sheet has had its cell as source rectangle since Load.
     frame->mImage.Draw(mSeqAlpha * parentAlpha);
 }
